The checks that kept fuzz inputs are decided quickly pass silently when no inputs are found, so a wrong data path looks like success. They should fail then. The cabinet check should also report its slowest time, as the state check does, so creeping slowness shows.

CabinetFilesAreDecidedAtOnce and StateBlobsAreDecidedAtOnce both iterate directly over the result of keptFuzzInputs. If that array is empty, the loop body does not run, no EXPECT_LT is evaluated and the test passes without having timed anything. The state test even records a slowestMilliseconds of "0.000" in that case, which reads like an excellent result. The two tests also differ in what they leave behind: the state test keeps the largest elapsed time and records it, while the cabinet test passes the measurement straight into EXPECT_LT and discards it.

I fetch the inputs into a local array first and use ASSERT_FALSE on isEmpty(), with a message naming the folder kind and VELMORA_TEST_DATA_DIR. An ASSERT suits this better than an EXPECT, because nothing after it means anything without inputs, and it stops the state test from recording a zero. Putting the check inside keptFuzzInputs is less attractive: a fatal assertion needs a function returning void, and that helper returns an array. For the cabinet timing I follow the state test's pattern, with an elapsed local, juce::jmax and the same property name, so both tests report in the same form.

With an empty cabinet folder, the present test passes with zero comparisons; the new one fails and says there are no kept cabinet inputs in the data directory. If the slowest cabinet file takes 12.3456 ms, the present test passes and records nothing, while the new one passes and records "12.346". A file taking 300 ms fails in both, since quickDecisionCpuMs is 250, but now the figure is recorded too, because EXPECT_LT lets the loop continue.

The limit and the measured work stay as they are: the lambda still contains only the loadCustomCabinet call, so neither the directory listing nor the bookkeeping counts towards the time. The new assertions need at least one file in each of the two folders. That probably holds already, since these inputs are kept for other replays as well, but it is worth confirming when the tests run.

@@ -326,13 +326,21 @@
 // or the host's thread: each must be decided at once.
 TEST (KeptFuzzInputs, CabinetFilesAreDecidedAtOnce)
 {
+    const auto inputs = keptFuzzInputs ("cabinet");
+    ASSERT_FALSE (inputs.isEmpty()) << "no kept cabinet inputs in " << VELMORA_TEST_DATA_DIR;
+
     auto processor = makePrepared (48000.0, 256);
-
-    for (const auto& file : keptFuzzInputs ("cabinet"))
+    auto slowest = 0.0;
+
+    for (const auto& file : inputs)
     {
         SCOPED_TRACE (file.getFileName());
-        EXPECT_LT (cpuMillisecondsToRun ([&] { processor->loadCustomCabinet (file); }), quickDecisionCpuMs);
-    }
+        const auto elapsed = cpuMillisecondsToRun ([&] { processor->loadCustomCabinet (file); });
+        EXPECT_LT (elapsed, quickDecisionCpuMs);
+        slowest = juce::jmax (slowest, elapsed);
+    }
+
+    RecordProperty ("slowestMilliseconds", juce::String (slowest, 3).toStdString());
 }
 
 TEST (KeptFuzzInputs, CommentChunkClaimingThousandsOfCommentsIsRefused)
@@ -355,10 +363,13 @@
 
 TEST (KeptFuzzInputs, StateBlobsAreDecidedAtOnce)
 {
+    const auto inputs = keptFuzzInputs ("state");
+    ASSERT_FALSE (inputs.isEmpty()) << "no kept state inputs in " << VELMORA_TEST_DATA_DIR;
+
     auto processor = makePrepared (48000.0, 256);
     auto slowest = 0.0;
 
-    for (const auto& file : keptFuzzInputs ("state"))
+    for (const auto& file : inputs)
     {
         SCOPED_TRACE (file.getFileName());
         juce::MemoryBlock data;
